The catalogue tests check the figures and rows of the sestine systems, but they never call DevelopSestineSystem, which turns a system into the columns of text a user plays. A wrong order, a reformatted number or a lost blank there would go unnoticed by these tests.

Please cover that development for the 77 systems: one column per row, in catalogue order, with the texts unchanged and joined by single blanks. Lists with too few texts, too many or none should be covered too, as should system numbers outside 1..77. The existing checks must stay as strict as they are.

The catalogue offers three things for a system number: its figures through FindSestineSystem, its rows through SestineSystemRows, and its columns through DevelopSestineSystem. The tests bring only the first two into scope with using declarations, and the test for unknown numbers asserts only on those two. The development is the last step before a user sees something playable, so it deserves the same care as the rows it is built from.

The contract in the header is precise enough to test without guessing. DevelopSestineSystem gives one line per row in catalogue order, position p stands for texts[p - 1], and the texts are joined by single blanks. The texts go in unchanged, a position beyond the given texts reads as an empty text, and an unknown system number gives no lines. Each of these statements can become an assertion.

The unknown numbers are the simplest part. For k = 78 the present test expects no value from FindSestineSystem and an empty list from SestineSystemRows, and then it stops. I extend the same loop so that 78, like 0, -1 and 1000, must also develop into nothing. I ask this once with 32 texts and once with no texts, because an implementation that sized its result from the texts could pass one of these checks and fail the other. The comment above the loop lists what an unknown number gives, so it has to mention the columns as well.

For the normal case I want some expectations that no loop has computed. System 1 suits this because it has just ten rows over ten positions. With the letters a to j as texts, its first row, positions 1 to 6, becomes "a b c d e f", and its second row, positions 1, 2, 3, 5, 7 and 10, becomes "a b c e g j". I write out all ten columns and compare the whole list, so a missing column, an extra one or a swapped pair fails as surely as a wrong letter.

The rule that texts go in unchanged needs awkward texts, because plain letters survive almost any formatting. I use "07", which loses its zero if it is parsed as a number, " 8" with a leading blank, an empty text, "a b" with an inner blank, and "07" a second time. The first row then reads "90 07  8  a b 07". The two blanks before the 8 are the separator and the blank of the text itself, and the two after it are the separators on either side of the empty text. Trimming, collapsing blanks or dropping duplicates would each change that string.

Too few texts is the case where a reader might expect something else. With only a, b, c and d, the first row of system 1 becomes "a b c d" followed by two blanks, because positions 5 and 6 are empty texts but are still joined. The sixth row, positions 1, 5, 6, 7, 8 and 9, becomes "a" followed by five blanks. With no texts at all, each of the ten columns is exactly five blanks. I spell these strings out, since trailing blanks are exactly what a well-meant tidy-up would strip.

System 1 alone says little about the larger systems, so the development also belongs in the parameterised EverySystem suite. That suite already runs over system numbers 1 to kSestineSystemCount, which means a second TEST_P there covers all 77 without a new instantiation. Writing every column out by hand is out of the question at that scale, so here the expected text has to be built from the row.

For that I need a small helper, ExpectedColumn, which joins the texts of a row's positions with one blank and leaves a missing text empty. The obvious objection is that such a helper resembles the function under test, so both could share a mistake. That is why the hand-written columns of system 1 do not use it: they pin down the format, and the helper only extends the same format to the other systems.

In EverySystem I use three lengths of text list: one text fewer than the system has positions, exactly as many, and three more. The texts are the position numbers themselves, so a failure shows directly which position is wrong. For system 1 the lengths are 9, 10 and 13. With 9 texts, the second row must read "1 2 3 5 7 " with a trailing blank where position 10 would stand. With 13 texts the result must match the one for 10, because the last three belong to no position.

I keep this apart from MeetsEveryInvariant. That test walks through all subsets of m positions and has its own reasons to stop early, and a formatting mistake should not be mixed up with a gap in the guarantee. The development test needs no such walk, so it adds little work. It asserts the number of columns before it indexes into them, so a short result ends the test instead of reading past the end.

The GivenSystems suite holds rows that are fixed by hand, and it gives me one more independent source. The EverySystem check takes its expected order from SestineSystemRows, whereas here I can develop the system and compare with the given rows themselves. This matters most for system 32, whose rows are deliberately not ascending, as the comment beside its instantiation says.

For these systems I let position p carry the number 91 - p, so position 1 is 90 and position 20 is 71. The numbers then fall along each column, and sorting the texts inside a column would show at once. Position numbers used as their own texts would hide that mistake in many rows, because those rows are already ascending. I give 32 texts, which is enough for any system in the catalogue and harmless for smaller ones, since surplus texts are unused.

I considered adding an expected-columns field to GivenSystem instead. It would double the tables without adding information, because each column follows from its row and the texts. Building the expected list from given.rows keeps a single table to maintain, and the literal strings for system 1 already guard the format.

Two comments need care besides the one on unknown numbers. The opening comment describes the tests as covering the figures and a proof of the guarantee, so it should name the development as well, and so should the comment that lists what EverySystem promises. No production code has to change, and the present assertions keep their form. All the new expectations rest on the documented contract and on rows that the tests already fix or check.

@@ -1,4 +1,5 @@
-// Tests of the sestine catalogue's figures and an exhaustive proof of every present system's guarantee.
+// Tests of the sestine catalogue's figures and of the development into columns, and an exhaustive proof
+// of every present system's guarantee.
 #include "systems/sestine_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,38 @@
 namespace {
 
 using catalogue_check::Mask;
+using systems::DevelopSestineSystem;
 using systems::FindSestineSystem;
 using systems::SestineSystemRows;
 
+// The texts "1" to "count", so that a developed column spells out the positions of its row.
+std::vector<std::string> NumberTexts(int count) {
+  std::vector<std::string> texts;
+  for (int p = 1; p <= count; ++p) texts.push_back(std::to_string(p));
+  return texts;
+}
+
+// The column that a row must develop into: the texts of its positions in the row's order, with one
+// blank between neighbours. A position beyond the texts adds nothing, but its blank stays.
+std::string ExpectedColumn(const systems::SestineRow& row, const std::vector<std::string>& texts) {
+  std::string column;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) column += ' ';
+    const auto index = static_cast<std::size_t>(row[i] - 1);
+    if (index < texts.size()) column += texts[index];
+  }
+  return column;
+}
+
 TEST(SestineCatalogue, NumbersOutsideOneToSeventySevenNameNoSystem) {
   // Covers both sides of the valid range, next to it and far off. An unknown number gives an empty
-  // optional and an empty list of rows.
+  // optional, an empty list of rows and no columns, whether or not there are texts to place.
+  const auto texts = NumberTexts(32);
   for (int k : {0, -1, 78, 1000}) {
     EXPECT_FALSE(FindSestineSystem(k).has_value()) << k;
     EXPECT_TRUE(SestineSystemRows(k).empty()) << k;
+    EXPECT_TRUE(DevelopSestineSystem(k, texts).empty()) << k;
+    EXPECT_TRUE(DevelopSestineSystem(k, {}).empty()) << k;
   }
 }
 
@@ -88,6 +112,50 @@
   EXPECT_EQ(cinque, 802);
 }
 
+// The next three tests develop system 1, which has ten rows over ten positions. Their expected
+// columns are written out by hand, so they do not depend on ExpectedColumn.
+TEST(SestineCatalogue, SystemOneDevelopsIntoOneColumnPerRow) {
+  // Letters stand for the positions: "a" is position 1 and "j" is position 10.
+  const std::vector<std::string> texts = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  const std::vector<std::string> columns = {
+      "a b c d e f",  // 1, 2, 3, 4, 5, 6
+      "a b c e g j",  // 1, 2, 3, 5, 7, 10
+      "a b g h i j",  // 1, 2, 7, 8, 9, 10
+      "a c d f g j",  // 1, 3, 4, 6, 7, 10
+      "a c d f h i",  // 1, 3, 4, 6, 8, 9
+      "a e f g h i",  // 1, 5, 6, 7, 8, 9
+      "b c d h i j",  // 2, 3, 4, 8, 9, 10
+      "b d e f g j",  // 2, 4, 5, 6, 7, 10
+      "b e f h i j",  // 2, 5, 6, 8, 9, 10
+      "c d e g h i",  // 3, 4, 5, 7, 8, 9
+  };
+  EXPECT_EQ(DevelopSestineSystem(1, texts), columns);
+}
+
+TEST(SestineCatalogue, DevelopmentLeavesTheTextsUnchanged) {
+  // A leading zero, a leading blank, an empty text, an inner blank and a repeated text all go in as
+  // they are.
+  const std::vector<std::string> texts = {"90", "07", " 8", "", "a b", "07", "1", "2", "3", "4"};
+  const auto columns = DevelopSestineSystem(1, texts);
+  ASSERT_EQ(columns.size(), 10u);
+  // The first row is 1, 2, 3, 4, 5, 6 and the last one 3, 4, 5, 7, 8, 9. The empty text of position
+  // 4 leaves the blanks on both its sides standing next to each other.
+  EXPECT_EQ(columns.front(), "90 07  8  a b 07");
+  EXPECT_EQ(columns.back(), " 8  a b 1 2 3");
+}
+
+TEST(SestineCatalogue, DevelopmentReadsMissingTextsAsEmpty) {
+  // Positions 5 to 10 have no text here. Their blanks remain, so every column ends in blanks.
+  const std::vector<std::string> texts = {"a", "b", "c", "d"};
+  const std::vector<std::string> columns = {
+      "a b c d  ", "a b c   ", "a b    ", "a c d   ", "a c d   ",
+      "a     ",    "b c d   ", "b d    ", "b     ",   "c d    ",
+  };
+  EXPECT_EQ(DevelopSestineSystem(1, texts), columns);
+  // Without any text just the five blanks between the six positions are left.
+  EXPECT_EQ(DevelopSestineSystem(1, {}), std::vector<std::string>(10, std::string(5, ' ')));
+}
+
 TEST(SestineCatalogue, CompiledDataIsOrderedBySystemNumber) {
   const auto entries = systems::CatalogueEntries();
   ASSERT_FALSE(entries.empty());
@@ -102,7 +170,8 @@
 
 // Every present system keeps its promises (exact row count, rows of six distinct positions within
 // 1..v, no repeated row, every position used, every row needed, every M-subset of 1..v meeting a row
-// in at least T positions), proven over every M-subset of its positions.
+// in at least T positions), proven over every M-subset of its positions. It also develops into one
+// column per row, with a text for each position as well as with too few or too many texts.
 class EverySystem : public testing::TestWithParam<int> {};
 
 // Checks the shape of the rows first and then runs through every set of m positions. That second
@@ -155,6 +224,25 @@
   for (std::size_t i = 0; i < needed.size(); ++i) EXPECT_TRUE(needed[i]) << "row " << i + 1 << " can be left out";
 }
 
+// Kept apart from the invariants above, so that a mistake in the text of a column is not mixed up
+// with a gap in the guarantee.
+TEST_P(EverySystem, DevelopsOneColumnPerRow) {
+  const int k = GetParam();
+  const auto info = *FindSestineSystem(k);
+  const auto rows = SestineSystemRows(k);
+  // One text too few leaves the last position empty. Texts beyond the last position belong to no
+  // row and must not show up.
+  for (int count : {info.v - 1, info.v, info.v + 3}) {
+    const auto texts = NumberTexts(count);
+    const auto columns = DevelopSestineSystem(k, texts);
+    // Stops the test before a missing column is read.
+    ASSERT_EQ(columns.size(), rows.size()) << count << " texts";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(columns[i], ExpectedColumn(rows[i], texts)) << "row " << i + 1 << " with " << count << " texts";
+    }
+  }
+}
+
 // The end of testing::Range is excluded, hence the + 1 to include the last system.
 INSTANTIATE_TEST_SUITE_P(SestineCatalogue, EverySystem, testing::Range(1, systems::kSestineSystemCount + 1),
                          [](const testing::TestParamInfo<int>& info) { return "System" + std::to_string(info.param); });
@@ -178,6 +266,19 @@
   // Compares without sorting, so a change in the order of rows fails as well as a change in their
   // contents. For system 32 this pins the order that the ascending check above leaves out.
   EXPECT_EQ(SestineSystemRows(given.k), given.rows);
+}
+
+// Takes the expected columns from the rows given here and not from SestineSystemRows, so the order of
+// the columns is checked against a source outside the catalogue.
+TEST_P(GivenSystems, DevelopColumnForColumn) {
+  const auto& given = GetParam();
+  // Position p carries the number 91 - p, so the numbers fall along an ascending row. Sorting the
+  // texts of a column would therefore fail. No system has more than 32 positions.
+  std::vector<std::string> texts;
+  for (int p = 1; p <= 32; ++p) texts.push_back(std::to_string(91 - p));
+  std::vector<std::string> columns;
+  for (const auto& row : given.rows) columns.push_back(ExpectedColumn(row, texts));
+  EXPECT_EQ(DevelopSestineSystem(given.k, texts), columns);
 }
 
 // In system 32 the first six rows stay within positions 1..12 and the last four within 13..20, the
